In a list of more than 1000 rows, a column can come out too narrow for its widest text. Past the first 1000 rows, the row that sets the width is the one with the most characters. A Japanese or other full-width text with few characters, which is drawn wider than a longer Latin one, therefore loses out and is cut short. Choose that row by roughly how wide its text is drawn, with kana, kanji, hangul and full-width forms counted as wider than Latin letters and digits, and combining marks as taking no width. A long list must still open quickly.

columnWidths treats the rows in two groups. Up to rowsMeasured, which is 1000, each text is measured with horizontalAdvance and the widest row is remembered. Past that, the loop only compares rows.text(row, column).size() and remembers the row with the most characters. That row and the widest measured row are then passed to cellWidth, and the larger result, or the header's size hint if that is larger still, becomes the column width.

The comment above rowsMeasured justifies this by saying that fonts draw digits and most letters alike. That is fair for counts and Latin names, but not for East Asian text, where kana and kanji are usually drawn about twice as wide as a digit. A character count is then a poor stand-in for width. The function's comment promises a column as wide as its widest text, and a short Japanese name far down a long list breaks that promise.

Take a column whose first 1000 texts are short, and two later rows holding "configuration" and "日本語の設定一覧". The present loop sees sizes 13 and 8, so it keeps "configuration", and the Japanese text is never measured. In a font that draws Latin letters about 6 pixels wide and kanji 12, the texts need about 78 and 96 pixels, so the column ends up roughly 18 pixels short. With the new estimate the two texts count 13 and 16 halves, so the Japanese row is the one handed to cellWidth and the column fits it.

The obvious alternative is to call horizontalAdvance on every row, or to raise rowsMeasured. The split at 1000 exists precisely to avoid measuring a whole long list, and these lists can run to hundreds of thousands of rows, so I keep it. The loop already asks for each text in order to take its size, so walking over its characters once adds little by comparison. The estimate only decides which row gets measured; the width itself still comes from cellWidth, so the factor of two never turns into pixels.

I put the classification in a small function over UTF-16 units. It covers the leading hangul jamo, the span from the CJK radicals through kana and kanji to Yi, the hangul syllables, the compatibility ideographs and forms, and the full-width forms with their signs. Half-width katakana start at 0xFF61, just past the 0xFF60 bound, so they count one like a Latin letter. A character outside the basic plane is stored as two surrogates, each counting one, so a rare kanji comes to two without special handling.

Combining marks need care because a name can be stored decomposed: "が" may be か followed by U+3099, which lies inside the kana range. Without a check it would count four halves instead of two, and such a name could displace a text that is really wider. I therefore test isMark first and count nothing for a mark, which also helps with accented Latin letters in decomposed form.

For plain digits and Latin letters the result is the same as today: "1204" and "87" still count 4 and 2, and the strict comparison still keeps the first row on a tie. Lists of at most 1000 rows never enter the second loop, so their widths do not change. The result remains an estimate, because a proportional font can draw a run of W wider than a longer run of i, and symbols such as arrows vary between fonts. For that reason the comment on columnWidths should say that the widest text is estimated past the measured rows.

A test should build more than 1000 rows, put the two example texts after the first 1000, and check that the column is at least as wide as the view needs for the Japanese one. It needs a font in which that text really is the wider of the two. A second case with decomposed kana would pin down the handling of marks, and an all-digit column would pin down that its width stays as it is.

@@ -87,12 +87,37 @@
     }
 };
 
+// Whether fonts draw a character about twice as wide as a digit or a Latin letter, as they do
+// kana, kanji, hangul and the full-width forms, but not the half-width katakana.
+bool isFullWidth(char16_t unit)
+{
+    return (unit >= 0x1100 && unit <= 0x115F) // leading hangul jamo
+        || (unit >= 0x2E80 && unit <= 0xA4CF) // radicals, kana, kanji, Yi
+        || (unit >= 0xAC00 && unit <= 0xD7A3) // hangul syllables
+        || (unit >= 0xF900 && unit <= 0xFAFF) // compatibility ideographs
+        || (unit >= 0xFE30 && unit <= 0xFE6F) // compatibility and small forms
+        || (unit >= 0xFF01 && unit <= 0xFF60) // full-width forms
+        || (unit >= 0xFFE0 && unit <= 0xFFE6); // full-width signs
+}
+
+// About how wide a text is drawn, counted in halves of a full-width character. A combining mark
+// takes no room of its own; the two surrogates of a rare kanji count one half each.
+qsizetype estimatedHalves(const QString &text)
+{
+    qsizetype halves = 0;
+    for (const QChar c : text) {
+        if (!c.isMark())
+            halves += isFullWidth(c.unicode()) ? 2 : 1;
+    }
+    return halves;
+}
+
 // Rows measured one by one for the width of their columns; past them, the text of each column
-// with the most characters stands for the rest, as fonts draw digits and most letters alike.
+// with the greatest estimated width stands for the rest, as measuring them all would take long.
 constexpr qsizetype rowsMeasured = 1000;
 
-// Every column as wide as its widest text, so that no count is cut short, and at least as wide as
-// its header.
+// Every column as wide as its widest text, so that no count or name is cut short, and at least as
+// wide as its header. Past the rows measured, which text is the widest is an estimate.
 QList<int> columnWidths(const ChoiceView &view, const ChoiceRows &rows)
 {
     const QFontMetrics metrics = view.fontMetrics();
@@ -105,14 +130,14 @@
             if (const int width = metrics.horizontalAdvance(rows.text(row, column)); width > widest)
                 std::tie(widestRow, widest) = std::pair(row, width);
         }
-        qsizetype longestRow = -1;
-        qsizetype longest = -1;
+        qsizetype estimatedRow = -1;
+        qsizetype most = -1;
         for (qsizetype row = measured; row < rows.count; ++row) {
-            if (const qsizetype size = rows.text(row, column).size(); size > longest)
-                std::tie(longestRow, longest) = std::pair(row, size);
+            if (const qsizetype halves = estimatedHalves(rows.text(row, column)); halves > most)
+                std::tie(estimatedRow, most) = std::pair(row, halves);
         }
         int width = view.header()->sectionSizeHint(column);
-        for (const qsizetype row : { widestRow, longestRow }) {
+        for (const qsizetype row : { widestRow, estimatedRow }) {
             if (row >= 0)
                 width = std::max(width, view.cellWidth(view.model()->index(int(row), column)));
         }
